Some selection tests for the render view check a removal only by expecting an empty selection. The unselection polygon and the unselection window start with just the objects they should take out, so a view that cleared the whole selection would pass too. The previous-selection check with an inactive beam has the same weakness, and the unselection line has no case. These tests should tell taking out the right objects from losing everything, with other objects selected that must stay. An unselection polygon with too few vertices should also be shown to remove nothing.

The weakness is in what the tests start from, not in how they compare. The unselection polygon case begins with the column and the node at (6000, 6000) selected, draws the triangle that holds exactly those two, and expects `Selection()->IsEmpty()`. The comment says that exactly what the triangle selected is removed, but the check cannot show "exactly", because nothing else is selected that could be removed by mistake.

With values: today the selection before the triangle is `kColumn` and `kNode66`, and a correct removal leaves nothing. A faulty removal that simply empties the selection also leaves nothing, so both pass. If `kBeam`, `kSlab` and `kNode00` are selected as well, a correct removal leaves members `{kBeam, kSlab}` and node `{kNode00}`, while the faulty one leaves two empty lists and fails.

The slab is a useful companion because it is not taken by this triangle when the view selects: the existing expectation for the selecting shape is `kColumn` alone. The scene's rule is that a polygon takes objects wholly inside it, so the unselecting triangle has to leave the slab too. That makes the case pin the same inside rule in both directions, not just the survival of something far away.

The window unselection has the same shape of problem. It encloses the one beam picked just before and then expects an empty selection. I want the column and two nodes selected in addition, one node inside the window and one outside. The window runs from (-1000, 1000) to (7000, -1000), so `kNode60` at (6000, 0) goes together with the beam, while `kColumn` and `kNode66` at (6000, 6000) stay. I leave the slab out here, because the nodes and the column already separate inside from outside without depending on how a window treats an object it only partly encloses.

The previous-selection check is a variation. The beam alone is the remembered selection, it is made inactive, and `SelectPrevious` is expected to bring back no member. A restore that gives up altogether as soon as one remembered object is inactive passes that. Remembering the beam together with the column and `kNode66` changes the correct result to `{kColumn}` and `{kNode66}`, so the test shows that the inactive beam is filtered out and the rest returns. `CViewCtrl::RestorePrevSelection` is described as keeping only the accepted keys, which fits this. The `SelectAll` expectation that follows stays `{kColumn, kSlab}`, since the column belongs to it anyway.

The intersect line has an unselecting form as well, `UnselectModePolyLine`, but its test ends with a selecting line under the beam filter. I continue from there: the beam is selected, I add the slab and `kNode60`, and the short line from (2000, 3000) to (3000, 2000) should take out the slab and leave the beam and the node. The beam filter has to go off first, otherwise it would probably keep the slab from being picked and the case would fail for the wrong reason. Filters are toggles, so a second `SelectModeBeam` does that, and a check that `GetMembFilters()` is 0 confirms it before the line is drawn.

The extra objects could be picked with clicks or another shape, but that would tie the setup to the picking being tested and would require switching modes back and forth. Putting them straight into the database's selection through `CViewCtrl::Select` is simpler and leaves the view's shape mode alone. `Select` answers TRUE only when the selection changed, so a small fixture helper can expect that answer for every key. If a companion is unexpectedly selected already, the setup itself reports it instead of quietly weakening the case.

A related edge case is a polygon with too few vertices while unselecting. The view promises to drop a polygon of fewer than three vertices, and in removal that has to mean that nothing leaves the selection. I right-click after two vertices, check that the vertex list is empty and that all three members and both nodes are still selected, and only then draw the full triangle. This relies on the unselection polygon staying on after a dropped shape; the right click probably ends only the shape, not the mode, and the triangle's own checks would show it otherwise.

I replace the two `IsEmpty` expectations and the empty member list with full key lists for members and nodes instead of adding a few `IsSelected` queries. Exact lists catch both kinds of mistake, an object that stays and an object that goes, and they keep the sorted comparison the neighbouring checks use. The comments that explain the empty results have to change with them, because the results are no longer empty.

Nothing in the view itself needs to change for this. What the tests pin down afterwards is that each unselection shape removes its own objects and no others, that an unfinished polygon removes none, and that a restored selection loses just its inactive member.

@@ -25,6 +25,12 @@
   // Adds no vertex at its position: after two clicked vertices the shape still counts as having
   // two and is dropped.
   void RightClick() { view.OnRButtonDown(10, 10); }
+  // Puts members and nodes into the selection without a pick, so the view's modes stay as they are.
+  // None of them may be selected before. They show that a removal leaves what it should not take.
+  void AlsoSelect(const std::vector<UINT>& membs, const std::vector<UINT>& ponts) {
+    for (UINT k : membs) EXPECT_TRUE(Selection()->Select(CViewCtrl::SEL_MEMB, k)) << k;
+    for (UINT k : ponts) EXPECT_TRUE(Selection()->Select(CViewCtrl::SEL_PONT, k)) << k;
+  }
   std::vector<UINT> SelectedMembs() {
     std::vector<UINT> k;
     Selection()->GetSelected(CViewCtrl::SEL_MEMB, k);
@@ -66,13 +72,22 @@
   EXPECT_EQ(SelectedMembs(), std::vector<UINT>{kColumn});
   EXPECT_EQ(SelectedPonts(), std::vector<UINT>{kNode66});
 
-  // The unselection polygon takes out again.
+  // The unselection polygon takes out again. More is selected than it will hold, so taking out
+  // differs from emptying the selection.
+  AlsoSelect({kBeam, kSlab}, {kNode00});
   view.UnselectModePolygon();
   EXPECT_TRUE(view.UnselectModeIsPolygon());
-  // The same triangle as above, so exactly what it selected is removed.
+  ClickAll({{5000, 5000}, {7000, 5000}});
+  RightClick();  // two vertices are dropped here too and take nothing out
+  EXPECT_TRUE(view.GetShapeVertices().empty());
+  EXPECT_EQ(SelectedMembs(), (std::vector<UINT>{kBeam, kColumn, kSlab}));
+  EXPECT_EQ(SelectedPonts(), (std::vector<UINT>{kNode00, kNode66}));
+  // The same triangle as above, so exactly what it selected is removed. The slab only reaches into
+  // it and stays.
   ClickAll({{5000, 5000}, {7000, 5000}, {6000, 7500}});
   RightClick();
-  EXPECT_TRUE(Selection()->IsEmpty());
+  EXPECT_EQ(SelectedMembs(), (std::vector<UINT>{kBeam, kSlab}));
+  EXPECT_EQ(SelectedPonts(), std::vector<UINT>{kNode00});
 }
 
 TEST_F(ViewSelect, AnIntersectLineTakesTheMembersItCrosses) {
@@ -93,6 +108,18 @@
   ClickAll({{2000, 3000}, {3000, 2000}, {3000, -1000}});
   RightClick();
   EXPECT_EQ(SelectedMembs(), std::vector<UINT>{kBeam});
+
+  // The unselection line takes out the members it crosses and leaves the others. The filter goes
+  // off first, so that the slab can be picked again.
+  view.SelectModeBeam();
+  EXPECT_EQ(view.GetMembFilters(), 0);
+  AlsoSelect({kSlab}, {kNode60});
+  view.UnselectModePolyLine();
+  EXPECT_TRUE(view.UnselectModeIsPolyLine());
+  ClickAll({{2000, 3000}, {3000, 2000}});  // across the slab only
+  RightClick();
+  EXPECT_EQ(SelectedMembs(), std::vector<UINT>{kBeam});
+  EXPECT_EQ(SelectedPonts(), std::vector<UINT>{kNode60});
 }
 
 // No filter means everything. Once one is set, nodes are taken only with the point filter, and
@@ -151,9 +178,12 @@
   view.SelectModeRect();
   view.UnselectModeRect(0);  // the menu's form switches it on
   EXPECT_TRUE(view.UnselectModeIsRect());
-  // Encloses the beam selected above, so the empty selection shows that the window took it out.
+  // Encloses the beam selected above and the node at its end. The column and the node over it lie
+  // outside and stay, so the window takes out only what it holds.
+  AlsoSelect({kColumn}, {kNode60, kNode66});
   Drag(At(-1000, 1000), At(7000, -1000));
-  EXPECT_TRUE(Selection()->IsEmpty());
+  EXPECT_EQ(SelectedMembs(), std::vector<UINT>{kColumn});
+  EXPECT_EQ(SelectedPonts(), std::vector<UINT>{kNode66});
   view.UnselectModeRect(0);  // and off again
   EXPECT_FALSE(view.UnselectModeIsRect());
   view.UnselectModeRect(1);  // the keyword's form only switches on
@@ -170,13 +200,15 @@
   EXPECT_TRUE(Selection()->IsEmpty());
   view.SelectPrevious();
   EXPECT_EQ(SelectedMembs(), std::vector<UINT>{kBeam});
-  // Makes the beam the previous selection once more, so the empty result below comes from its
-  // being inactive.
+  // Makes the beam part of the previous selection once more, now with the column and a node, so
+  // its absence below comes from its being inactive and not from a restore that does nothing.
+  AlsoSelect({kColumn}, {kNode66});
   view.UnSelectAll();
   const std::vector<UINT> beam{kBeam};
   view.InactivateObjects(nullptr, &beam);
-  view.SelectPrevious();  // an inactive object is not taken again
-  EXPECT_TRUE(SelectedMembs().empty());
+  view.SelectPrevious();  // an inactive object is not taken again, the others are
+  EXPECT_EQ(SelectedMembs(), std::vector<UINT>{kColumn});
+  EXPECT_EQ(SelectedPonts(), std::vector<UINT>{kNode66});
   // Works on active objects only, so the inactive beam is left out.
   view.SelectAll();
   EXPECT_EQ(SelectedMembs(), (std::vector<UINT>{kColumn, kSlab}));
